The treemap draws laid-out tiles, and `FernwickTheme` has a `tileColor` overload that takes a `TreemapRect`, but the theme test only checks the overload that takes path, name and the other values separately. A mistake in how a tile's path, nesting, depth or category reaches the colour choice would go unnoticed. Please cover laid-out tiles too: dependency folders in every theme, build output as leaf and as folder, and shallow and deep tiles. Also pin that a tile's size and its being a folder do not affect its colour.

`FernwickTheme` declares two forms of `tileColor`. One takes path, name, leaf flag, depth, category and theme as separate arguments. The other takes a `TreemapRect` and a theme, and its comment promises the colour that follows from the node's path and name, whether the tile has nested tiles, its depth and its category. The `tile` helper in this test ends in a call to the first form, and the capitals check in the dependency slot calls that form directly. The checks I am extending never go through a `TreemapRect`.

That matters because the second form is a small piece of wiring with several ways to go wrong. It has to pull five values out of a tile and its node and hand them on in the right roles. If it used the directory flag where nesting is meant, or dropped the depth, the checks through `tile` would still pass, since they supply those values themselves. The view that paints the treemap probably uses the `TreemapRect` form, so such a slip would show on screen first.

I need a way to build a tile without running a scan or a layout. `DiskNode::make` accepts a `Fields` value with a default for most members, and a missing name means the last component of the url. That is the same name `tile` cuts out of the path, so I only set the url, the directory flag and the category. A new helper, `tileRect`, wraps this and fills in the rectangle, the depth and the flags around the node.

The tile has to be one that a layout could really produce. `TreemapRect` documents `isLeaf` as true exactly when there are no nested tiles, so a non-leaf with an empty `children` vector would contradict its own type. The colour code could read either `isLeaf` or `children`, and both readings are legitimate. For a non-leaf, `tileRect` therefore adds one nested tile at `depth + 1`, built by the same helper as a leaf, so the recursion stops after one level.

The category has the same double life: the node holds one, and the tile copies it when it is made. I give both the same value, so the test does not depend on which of the two the overload reads. The directory flag follows the same rule, because `rect.isDirectory` is taken from the node that was just made. A non-leaf is always a folder, and a leaf is a file unless the caller asks for an empty folder through the last parameter.

For the expected results I could compare the two overloads with `QCOMPARE`, which would be shorter. I prefer fixed channel values checked with `near`, because they say what colour the tile must have rather than only that two calls agree. A failure then points at a wrong colour for a known tile without first asking which of the two forms is at fault. The values are the ones this test already expects for the same path, nesting, depth, category and theme, so no new claim about the palette comes in.

The dependency slot already loops over the themes, so the laid-out case belongs inside that loop. A leaf tile for `/home/u/app/node_modules/cache-base` at depth 3 with the documents category must match the row `c` for the current theme, exactly as the separate-argument call does. `QVERIFY2` carries the theme's display name here as well, because a bare failure inside a loop would not say which theme broke.

For build output, nesting is the interesting input. With `kelvane` and the photos category, the cached thumbnail path as a leaf at depth 0 must give 0.30, 0.38, 0.34. The same path as a tile with nested tiles at depth 4 must give 0.42, 0.35, 0.55. Today nothing in this slot asks a `TreemapRect` for either colour; afterwards both are pinned. A `.next` folder at depth 1 in `ocean`, expected as 0.18, 0.40, 0.72, adds a second theme, so an overload that ignored its theme argument would be caught too.

Depth and category get their own pair in the last slot. A trash tile at depth 1 in `kelvane` must give the shared shallow colour 0.20, 0.70, 0.38, while a `nodeModules` tile at depth 2 must give 0.18, 0.80, 0.44 with alpha 0.85. If the overload lost the depth and passed 1 for both tiles, the second would come out in the shallow colour and fail. If it lost the category, the second would probably fail as well, because that colour belongs to `nodeModules`.

The header also says that the tile's size and whether it is a folder play no part. An empty folder is the case where this counts: it is a directory, yet it has no nested tiles, so it must be coloured as a leaf. The new slot builds the cached path as an empty folder at depth 0 and expects the leaf colour 0.30, 0.38, 0.34. It then moves and enlarges the rectangle, sets `headerHeight` to 16 and expects the same colour again.

The cost outside the checks is small. The test now names `DiskNode` and `TreemapRect` directly, so I include their headers instead of leaning on the theme header to bring them in, and `<utility>` comes in for `std::move`. Constructing a node also pulls in code from the core library. The theme header already depends on those types, so the test target probably links that library through the UI one, but this still has to be checked in the build.

No production code changes, and the existing checks stay as they are, because the laid-out cases sit beside them. The opening comment gains a sentence on `tileRect`, so that it still describes the helpers the file offers. I keep the laid-out cases to a few representative ones instead of mirroring each call to `tile`. The colour rules themselves are already covered there, and what needs guarding is that a tile delivers the right inputs to them.

@@ -3,8 +3,11 @@
  * order in which tileColor chooses a colour. Dependency folders come first in every theme and at
  * any depth. Build-output and cache paths are coloured by leaf and depth. The rest go by depth and
  * category, and four themes ignore the category. near compares colours channel by channel, and
- * tile derives the name tileColor also needs from the path.
+ * tile derives the name tileColor also needs from the path. tileRect builds a laid-out tile, whose
+ * colour must follow from its node's path and name, its nesting, its depth and its category.
  */
+#include "FernwickCore/Model/DiskNode.h"
+#include "FernwickCore/Scanning/TreemapRect.h"
 #include "FernwickUI/Style/FernwickTheme.h"
 
 #include <QTest>
@@ -12,8 +15,11 @@
 #include <array>
 #include <cmath>
 #include <string>
-
+#include <utility>
+
+using fernwick::DiskNode;
 using fernwick::StorageCategory;
+using fernwick::TreemapRect;
 using fernwick::ui::FernwickTheme;
 using fernwick::ui::TreemapTheme;
 
@@ -34,6 +40,29 @@
     const auto slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return FernwickTheme::tileColor(path, name, isLeaf, depth, category, theme);
+}
+
+// A laid-out tile for a node at `path`, with the category and directory flag copied from the node.
+// A tile that is not a leaf is a folder and holds one nested tile; a leaf is a file unless
+// `isFolder` makes it an empty folder.
+TreemapRect tileRect(const std::string& path, bool isLeaf, int depth, StorageCategory category,
+                     bool isFolder = false) {
+    DiskNode::Fields fields;
+    fields.url = path;
+    fields.isDirectory = isFolder || !isLeaf;
+    fields.category = category;
+
+    TreemapRect rect;
+    rect.node = DiskNode::make(std::move(fields));
+    rect.rect = {0, 0, 120, 80};
+    rect.depth = depth;
+    rect.category = category;
+    rect.isDirectory = rect.node->isDirectory();
+    rect.isLeaf = isLeaf;
+    if (!isLeaf) {
+        rect.children.push_back(tileRect(path + "/nested", true, depth + 1, category));
+    }
+    return rect;
 }
 
 } // namespace
@@ -102,6 +131,11 @@
             const QColor color = tile("/home/u/app/node_modules/cache-base", true, 3,
                                       StorageCategory::documents, theme);
             QVERIFY2(near(color, c[0], c[1], c[2]), fernwick::ui::displayName(theme).data());
+            // The laid-out tile of a node at that path takes the same colour.
+            const TreemapRect rect = tileRect("/home/u/app/node_modules/cache-base", true, 3,
+                                              StorageCategory::documents);
+            QVERIFY2(near(FernwickTheme::tileColor(rect, theme), c[0], c[1], c[2]),
+                     fernwick::ui::displayName(theme).data());
         }
         // A name in capitals is compared lowercased.
         QVERIFY(near(FernwickTheme::tileColor("/p/NODE_MODULES", "NODE_MODULES", false, 0,
@@ -123,6 +157,26 @@
         QVERIFY(near(
             tile("/w/webpack.config.js", true, 2, StorageCategory::other, TreemapTheme::monochrome),
             0.30, 0.32, 0.35));
+
+        // Laid-out tiles bring their own nesting and depth.
+        const TreemapRect leaf = tileRect(cached, true, 0, StorageCategory::photos);
+        QVERIFY(near(FernwickTheme::tileColor(leaf, TreemapTheme::kelvane), 0.30, 0.38, 0.34));
+        const TreemapRect folder = tileRect(cached, false, 4, StorageCategory::photos);
+        QVERIFY(near(FernwickTheme::tileColor(folder, TreemapTheme::kelvane), 0.42, 0.35, 0.55));
+        const TreemapRect next = tileRect("/w/site/.next", false, 1, StorageCategory::other);
+        QVERIFY(near(FernwickTheme::tileColor(next, TreemapTheme::ocean), 0.18, 0.40, 0.72));
+    }
+
+    void laidOutTileIgnoresItsSizeAndFolderFlag() {
+        // An empty folder has no nested tiles, so it is coloured as a leaf.
+        TreemapRect empty =
+            tileRect("/home/u/.cache/thumbnails/x.png", true, 0, StorageCategory::photos, true);
+        QVERIFY(empty.isDirectory);
+        QVERIFY(near(FernwickTheme::tileColor(empty, TreemapTheme::kelvane), 0.30, 0.38, 0.34));
+        // Moved, enlarged and given a label strip, it keeps its colour.
+        empty.rect = {10, 20, 900, 600};
+        empty.headerHeight = 16;
+        QVERIFY(near(FernwickTheme::tileColor(empty, TreemapTheme::kelvane), 0.30, 0.38, 0.34));
     }
 
     void restByDepthAndCategory() {
@@ -140,6 +194,12 @@
                  FernwickTheme::accentCyan());
         QVERIFY(near(tile(doc, true, 2, StorageCategory::nodeModules, TreemapTheme::kelvane), 0.18,
                      0.80, 0.44, 0.85));
+        // Laid-out tiles bring their own depth and category to the same rule.
+        const TreemapRect shallow = tileRect(doc, true, 1, StorageCategory::trash);
+        QVERIFY(near(FernwickTheme::tileColor(shallow, TreemapTheme::kelvane), 0.20, 0.70, 0.38));
+        const TreemapRect deep = tileRect(doc, true, 2, StorageCategory::nodeModules);
+        QVERIFY(near(FernwickTheme::tileColor(deep, TreemapTheme::kelvane), 0.18, 0.80, 0.44,
+                     0.85));
 
         // Other themes map categories to colours of their own, and ocean already does so at depth
         // 1.
